Each social sign-in on the hosts without a JVM always yields the same fixed person per network, so nobody can try a second account, or one without an e-mail address, without rebuilding. Let a text file `accounts.txt` in the data folder list accounts for `facebook`, `vk` and `google`, one per line, with `name=value` fields; fields left out keep today's sample values. A network's sign-ins should take its accounts in turn, and a cancelled sign-in should use none up. A file with a mistake must end sign-ins in `loginError`. Networks without a listed account behave as today.

The social part of `addOutsideServices` holds one identity per network in a local map, and the handler of `startLogin` captures that identity when the table is filled. From then on, a sign-in that is not cancelled always sends the same arguments to `loginSuccess`. The only choice left is the `_cancelsSocialSignIn` flag, which turns the result into `loginError`.

That is enough to show that sign-in works, but not to try what follows from a different person signing in. Logging out of one account and into another always brings back the first one. An account without an e-mail address cannot be played at all, because the sample of every network has one. Today the only way to get either case is to change the map and rebuild.

The comment above the map says that the local service takes these identities at their word. A different id or token therefore probably works without any change on the service's side, and the missing piece is a way to tell this class which identity to use.

I want that choice to sit outside the code and outside the class's interface. A setter next to `cancelSocialSignIn` would need a new declaration, and each host would then have to offer its own option or script command for it. A file in the data folder serves the desktop and the headless host alike. `DeviceProfile` already carries `dataFolder`, with the app's and the service's folders below it, so `accounts.txt` can lie beside those two folders and the app's own writable folder stays untouched.

For the format I choose one account per line: the network's name, then `name=value` words. Purely positional values would be shorter to parse, but then an empty e-mail address could not be written, and every line would have to repeat values that do not matter to the test. With named fields, a line starts from the network's sample and replaces only what it names, and `email=` gives an empty text.

The field names need an order, because `loginSuccess` takes its values by position: three for `Java::kFacebook`, four for `Java::kVk` and two for `Java::kGoogle`. `callNative` only finds a native whose parameter types fit, so an identity of the wrong length would leave the app waiting for an answer. Starting from the sample rules that out, since a line can replace a value but cannot add or drop one. The list of field names must agree with the samples, and I say so in its comment.

Take a file with `facebook id=1003 token=second-facebook-token` on one line and `facebook id=1004 email=` on the next. Today the file means nothing, and every sign-in delivers `sample-facebook-token` with id `1001`. With the change, the first sign-in delivers `second-facebook-token` and `1003` with the sample's address. The second delivers `sample-facebook-token`, `1004` and an empty address, and the third starts again with the first line.

Taking the lines in turn is what makes switching accounts possible within one run. Always using the last line would force whoever runs the host to rewrite the file between two sign-ins. The turn is a counter kept in each network's own handler, so signing in to one network does not move another network along. The handler lives in the table as a `std::function` that is called in place, so a mutable capture keeps its value between calls.

I read the file at each `startLogin` and not once in the constructor. Sign-ins are rare and the file is small, so the cost does not matter, and a running host picks up a changed file at the next sign-in. If the file becomes shorter in the meantime, the remainder operation still gives a valid index. A network's list is never empty either, because its entry appears only when an account is put into it.

A mistake in the file needs a visible outcome. Suppose someone writes `facebok id=1003`. If unknown names were skipped, the sign-in would quietly use the sample `1001`, and the tester would believe that the new account is in use. Such a line does not tell which network it was meant for, so I treat the whole file as unusable and let sign-ins end in `loginError` until it is corrected. An unknown field or a word without an equals sign has the same effect. A missing file is no mistake: it reads as empty text, and the samples apply.

Cancelling keeps its present meaning. The flag is looked at when `startLogin` is called, and a later `cancelSocialSignIn` does not affect a sign-in that is already queued. When the flag is set, the file is not consulted at all, so the counter stays where it is. A script can cancel once, try again, and get the account that it would have got the first time.

The result still goes through `postToUiThread`, so `startLogin` returns before the app hears anything. The identity is settled before the queueing, for the same reason that the flag was copied there. An empty optional can then stand for both reasons for `loginError`, and the queued function needs no separate flag.

Splitting the text with string streams has a few consequences. Any white space separates words, so Windows line endings do no harm, but a value cannot contain a space, which tokens, ids, addresses and phone numbers do not need. Only the first equals sign of a word separates, so a token that ends in equals signs arrives whole. Blank lines and lines whose first word starts with `#` are skipped.

A test should first pin down that without a file each network delivers exactly the sample it delivers today. With two accounts for one network, three sign-ins should give the first, the second and the first again, while another network still gets its sample. Further cases are an empty `email=`, a misspelt network name that leads to `loginError` for all three networks, and a cancelled sign-in followed by one that receives the first account.

@@ -3,11 +3,15 @@
  * constructor fills the table group by group and then makes the object the bridge's host; from
  * then on invoke finds the handler for a call and runs it. The handlers share the state kept in
  * the object, such as the key lock, the orientation, the connection and the open alerts. Events go
- * the other way, through Java::callNative, after that state has changed.
+ * the other way, through Java::callNative, after that state has changed. The people who sign in
+ * through the social networks are samples, unless a file in the data folder lists others.
  */
 #include "hosts/common/java_side.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -30,6 +34,9 @@
 
 constexpr int kProbeSeconds = 3;
 
+// Below the data folder, beside the folders of the app and the local service.
+constexpr const char* kAccountFile = "/accounts.txt";
+
 // The platform's codes of an alert's buttons.
 constexpr int kPositiveButton = -1, kNegativeButton = -2, kNeutralButton = -3;
 
@@ -59,6 +66,87 @@
         return text;
     }
 };
+
+// The account file lists the people who sign in through the social networks, one account a line:
+// the network's name, then the fields that differ from the network's sample.
+//
+//     # The second one has no e-mail address.
+//     facebook id=1003 token=second-facebook-token
+//     facebook id=1004 email=
+//
+// The sign-ins of a network take its accounts in turn and start over after the last. Blank lines
+// and lines that start with # are skipped. A value cannot hold white space.
+struct SocialNetwork {
+    const char* className;
+    // What the account file calls it.
+    std::string_view name;
+    // One for each argument of loginSuccess, in their order; the samples have as many values.
+    std::vector<std::string_view> fields;
+};
+
+const std::vector<SocialNetwork>& socialNetworks() {
+    static const std::vector<SocialNetwork> networks = {
+        {Java::kFacebook, "facebook", {"token", "id", "email"}},
+        {Java::kVk, "vk", {"token", "id", "email", "phone"}},
+        {Java::kGoogle, "google", {"code", "email"}},
+    };
+    return networks;
+}
+
+const SocialNetwork* findSocialNetwork(std::string_view name) {
+    for (const SocialNetwork& network : socialNetworks()) {
+        if (network.name == name) return &network;
+    }
+    return nullptr;
+}
+
+// The arguments of loginSuccess, by the network's Java class: one sample each, and any number of
+// accounts from the file.
+using Identities = std::map<std::string, Java::Arguments>;
+using Accounts = std::map<std::string, std::vector<Java::Arguments>>;
+
+// Puts the "name=value" words into their places in the identity. Only the first equals sign of a
+// word separates, since a token may end in some. False at a word that is no field of the network.
+bool applyFields(std::istream& words, const std::vector<std::string_view>& fields, Java::Arguments& identity) {
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const auto field = std::find(fields.begin(), fields.end(), std::string_view(word).substr(0, equals));
+        if (field == fields.end()) return false;
+        identity[field - fields.begin()] = word.substr(equals + 1);
+    }
+    return true;
+}
+
+// Gives nullopt for a text with any mistake in it. A misspelt network cannot be told from another
+// one, so a mistake spoils the whole file and not only its own line.
+std::optional<Accounts> parseAccounts(const std::string& text, const Identities& samples) {
+    Accounts accounts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.starts_with('#')) continue;
+        const SocialNetwork* network = findSocialNetwork(name);
+        if (!network) return std::nullopt;
+        Java::Arguments identity = samples.at(network->className);
+        if (!applyFields(words, network->fields, identity)) return std::nullopt;
+        accounts[network->className].push_back(std::move(identity));
+    }
+    return accounts;
+}
+
+// Who signs in next, or nullopt when the file has a mistake. The file is read each time, so it can
+// change while the host runs. A missing file counts as empty, and a network without accounts there
+// gets its sample and leaves the turn alone.
+std::optional<Java::Arguments> nextIdentity(const std::string& file, const std::string& className,
+                                            const Identities& samples, size_t& turn) {
+    const std::optional<Accounts> accounts = parseAccounts(files::read(file).value_or(""), samples);
+    if (!accounts) return std::nullopt;
+    const auto found = accounts->find(className);
+    if (found == accounts->end()) return samples.at(className);
+    return found->second[turn++ % found->second.size()];
+}
 
 }  // namespace
 
@@ -258,20 +346,28 @@
     }
 
     // Sample identities, which the local service takes at their word: token, id, address and phone.
-    const std::map<std::string, Java::Arguments> identities = {
+    // They also fill the fields that a line of the account file leaves out.
+    const Identities samples = {
         {Java::kFacebook, {"sample-facebook-token", "1001", "facebook@example.com"}},
         {Java::kVk, {"sample-vk-token", "2002", "vk@example.com", "+79001234567"}},
         {Java::kGoogle, {"sample-google-code", "google@example.com"}},
     };
-    for (const auto& [network, identity] : identities) {
-        ignore(network, {"logout"});
-        on(network, "startLogin", [this, network, identity] {
-            // Queued, so startLogin returns before the app hears the result. The cancelled flag is
-            // copied at the call, and a later cancelSocialSignIn does not change a sign-in already
-            // under way.
-            postToUiThread([network, identity, cancelled = _cancelsSocialSignIn] {
-                cancelled ? Java::callNative(network, "loginError")
-                          : Java::callNative(network, "loginSuccess", identity);
+    const std::string accountFile = _device.dataFolder + kAccountFile;
+    for (const SocialNetwork& network : socialNetworks()) {
+        const char* className = network.className;
+        ignore(className, {"logout"});
+        // Each network counts its own turns.
+        on(className, "startLogin", [this, className, samples, accountFile, turn = size_t{0}]() mutable {
+            // Stays empty for a sign-in that fails. A cancelled one does not look at the file, so
+            // the account whose turn it is waits for the next sign-in.
+            std::optional<Java::Arguments> identity;
+            if (!_cancelsSocialSignIn) identity = nextIdentity(accountFile, className, samples, turn);
+            // Queued, so startLogin returns before the app hears the result. The outcome is settled
+            // at the call, and a later cancelSocialSignIn does not change a sign-in already under
+            // way.
+            postToUiThread([className, identity = std::move(identity)] {
+                identity ? Java::callNative(className, "loginSuccess", *identity)
+                         : Java::callNative(className, "loginError");
             });
         });
     }
